The base configurator's constructor puts together the module list and the module parameters, but nothing checks either. Modules refer to each other by name, so listing a module twice, or giving two modules the same name, builds without complaint. The localization and storage keys are spelled both here and in the modules that read them, so a changed spelling on one side silently loses the setting.

Make these mistakes in the base list and in the localization and storage keys stop the build. The running game must get the same modules, in the same order, with the same parameters as today.

The constructor does two jobs. It makes eleven modules with eleven nearly identical `push_back` calls, and then it writes the parameters those modules read. Both jobs rest on agreements made through text. A module declares its dependencies by module name, for example `addDependency("AssetsModule")`, and a module finds its settings under a key that it spells in its own header. The constructor never compares any of this text, so a mistake compiles and probably shows itself only when the application starts.

The keys are the more fragile half. `PARAM_STORAGE_LOCAL_STORE_NAME` has the value "param.StorgeModule.localStoreName", and `StorageModule::PARAM_LOCALSTORE_NAME` repeats that odd spelling. Suppose somebody tidies "Storge" into "Storage" in the configurator alone. Under the present lines the store name is then written under "param.StorageModule.localStoreName", while the module still asks for the old key, so the configured name never reaches it and the compiler says nothing. With the new assertion, the two texts are compared during compilation, the result is false, and the build stops at the line that names both constants. The three localization keys get the same treatment. I leave the spelling alone, because the task is to keep the two sides equal and not to rename a setting.

For the module list, I want the types in one place where the compiler can look at all of them together. A variadic helper, `appendModules`, takes the module types as template arguments, and `namesAreDistinct` compares their `MODULE_NAME` constants pairwise. Take a second `StorageModule` placed after `EncryptionModule`. Today the vector simply grows to twelve entries, two of them named "StorageModule". With the helper, the names at indexes 9 and 11 are equal, `namesAreDistinct` returns false, and the `static_assert` rejects the list. Two different classes that share a name are caught the same way, which a comparison of types alone would miss.

I considered a check at run time that walks `_modules` after it is filled. It would need each module's information through the module interface, it would cost work at every start, and it would need a decision about what to do on failure. Everything needed is already a public `constexpr` constant, so the compiler can decide it. I also considered passing the modules' own key constants to `_params->put`. That would make the constructor right, but the configurator's public constants could still drift away from the modules for anyone else who uses them. Asserting equality keeps both sets of names usable and tied together.

Some details need care. The constants are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the characters, and its comparison is usable in constant expressions in C++17. The fold over the comma operator evaluates from left to right, so the modules are created and appended in the order in which the types are given, and I keep that order exactly as it is. The vector type is deduced from the argument, so the helper does not have to name the module interface.

The checks have limits that I accept. A module that a derived constructor appends in its own way is not compared with the base list, since its type is unknown here. The event bus key is also not asserted: `EventBusModule` takes it from `EventBusProxy`, and the value there still has to be checked before I make the build depend on it. The assertions I do add hold for the present values, so the program builds as before.

Nothing changes for a caller at run time: the `put` calls stay as they are, and the list holds the same eleven modules. A test should pin exactly that, by reading the names from `getApplicationModules()` in order and by checking the five parameters. The rejected cases cannot be written as ordinary tests, because they do not compile; a temporary duplicate in the type list is enough to see the assertion work.

@@ -5,6 +5,9 @@
  * when one is asked for.
  */
 #include "app/BaseApplicationConfigurator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ZandlePreloaderManager.h"
 #include "core/animation/AnimationModule.h"
@@ -23,20 +26,35 @@
 
 namespace zandle::app {
 
+namespace {
+
+// Whether no two of the modules share a name. Modules declare their dependencies by name, so a
+// repeated one would be ambiguous.
+template <class... Modules>
+constexpr bool namesAreDistinct() {
+  const std::string_view names[] = {Modules::MODULE_NAME...};
+  for (std::size_t i = 0; i < sizeof...(Modules); ++i)
+    for (std::size_t j = i + 1; j < sizeof...(Modules); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Appends one new module of each type, in the order in which the types are given.
+template <class... Modules, class ModuleList>
+void appendModules(ModuleList& modules) {
+  static_assert(namesAreDistinct<Modules...>(), "two modules of the list have the same MODULE_NAME");
+  (modules.push_back(std::make_shared<Modules>()), ...);
+}
+
+}  // namespace
+
 BaseApplicationConfigurator::BaseApplicationConfigurator(core::app::preloader::PreloaderActions actions)
     : ApplicationConfigurator(std::move(actions)) {
   // Derived constructors run after this one, so a module they append comes behind these.
-  _modules.push_back(std::make_shared<core::animation::AnimationModule>());
-  _modules.push_back(std::make_shared<core::assets::AssetsModule>());
-  _modules.push_back(std::make_shared<core::eventbus::EventBusModule>());
-  _modules.push_back(std::make_shared<core::fsm::FSMModule>());
-  _modules.push_back(std::make_shared<core::ui::guiSystem::GuiModule>());
-  _modules.push_back(std::make_shared<core::localization::LocalizationModule>());
-  _modules.push_back(std::make_shared<core::panels::PanelManagerModule>());
-  _modules.push_back(std::make_shared<core::poolmanager::PoolManagerModule>());
-  _modules.push_back(std::make_shared<core::sounds::SoundModule>());
-  _modules.push_back(std::make_shared<core::storage::StorageModule>());
-  _modules.push_back(std::make_shared<core::encryption::EncryptionModule>());
+  appendModules<core::animation::AnimationModule, core::assets::AssetsModule, core::eventbus::EventBusModule,
+                core::fsm::FSMModule, core::ui::guiSystem::GuiModule, core::localization::LocalizationModule,
+                core::panels::PanelManagerModule, core::poolmanager::PoolManagerModule, core::sounds::SoundModule,
+                core::storage::StorageModule, core::encryption::EncryptionModule>(_modules);
 
   // Text values are wrapped in std::string so that the dictionary receives strings and not
   // character pointers. Both locales start out the same.
@@ -45,6 +63,14 @@
   _params->put(PARAM_LOCALIZATION_DEFAULT_LOCALE, std::string("en-EN"));
   _params->put(PARAM_LOCALIZATION_CURRENT_LOCALE, std::string("en-EN"));
   _params->put(PARAM_STORAGE_LOCAL_STORE_NAME, std::string("brimholt"));
+
+  // These keys are spelled here and again in the modules that read them. A difference would lose the
+  // setting without a word, so it stops the build.
+  using Localization = core::localization::LocalizationModule;
+  static_assert(std::string_view(PARAM_LOCALIZATION_BASE_APP_LOCATION) == Localization::PARAM_BASE_URL);
+  static_assert(std::string_view(PARAM_LOCALIZATION_DEFAULT_LOCALE) == Localization::PARAM_DEFAULT_LOCALE);
+  static_assert(std::string_view(PARAM_LOCALIZATION_CURRENT_LOCALE) == Localization::PARAM_LOCALE);
+  static_assert(std::string_view(PARAM_STORAGE_LOCAL_STORE_NAME) == core::storage::StorageModule::PARAM_LOCALSTORE_NAME);
 }
 
 std::shared_ptr<core::game::IGame> BaseApplicationConfigurator::createGame(const util::Dictionary& parameters) {
